The page reading test is harder to follow and extend than it needs to be. Each photo's random seed comes from its row's position in the scene table, found by searching for the row's name, so inserting or reordering rows silently changes the photos of other scenes. The test body also spells out how corners are shifted a pixel outwards, and the reading given to a refused correction is decided in two places. Make each scene's seed explicit and state these steps once, while every photo, reading, check and printed line stays as it is today.

The test body starts with bookkeeping that has nothing to do with reading pages. It takes a Reading from GetParam, sets seed to 8400, and walks kReadings by seed - 8400 until the name matches r.name. Only then can it call photograph. The loop is an indirect way of saying that the seed is 8400 plus the row's index.

The indirection has a cost beyond the extra lines. The seed initialises the cv::RNG that photograph hands to deskgallery::deskPicture, so it decides how the scene is drawn. Because it follows from the row's position, a scene's photo depends on how many rows stand above it. If someone puts a new desk at the top of the table, all eight existing scenes get the next seed and are drawn differently, although their own rows are untouched. A reading that then moved against the tolerance would be hard to explain.

The loop also has no end condition other than finding the name. That is safe as long as each parameter comes from kReadings, which is probably always so here, but it makes the body rely on the table in a second way. Once the seed belongs to the row, the body needs neither the table nor the search.

So I give Reading a seed member directly after name and write the values into the table. They have to be exactly the ones the loop computes today: 8400 for darkwood, 8401 for grey_jpeg60, and so on in row order up to 8407 for grey_turned. Take lightwood as an example. Today the loop rejects 8400, 8401 and 8402 and stops at 8403, since lightwood is the fourth row. With the new table its row says 8403, and photograph passes r.seed to the generator, so the draws are the same.

I considered keeping the seed derived and only tidying the search, for example by computing the index from a pointer into the table or by hashing the name. An index keeps the dependence on order, which is the actual weakness. A hash would give every scene a new seed and therefore a new photo, which a refactoring of a recognition test must not do. Literal seeds keep the present pictures and let rows move freely. The price is that whoever adds a row has to choose a number, and the column makes that obvious.

With the seed in the row, the second parameter of photograph becomes redundant, because the function already receives the whole Reading. I drop it, so a caller cannot combine one scene's settings with another scene's seed. The function sits among the file's local helpers, and the test body calls it with the same r whose seed it has just looked up.

The second awkwardness is the refused correction. readCorrected returns -1.0 when CorrectQuad gives a code other than 0, and the test body repeats the rule with a conditional expression for CorrectQuadAuto. Both then read the page through readPage. I let readPage take the code and return -1.0 for any code other than 0 before it touches the page. That early return matters, because after a refusal the page may well be empty, and the margins should not be computed from it nor the engine started on it.

For a code of -3, for instance, found is -1.0 under the present conditional and is -1.0 again when readPage makes the decision. For a code of 0 both versions run the same margin computation and the same recognition. The body still keeps code in a variable of its own, since the printed line says page or refused from it and the assertion that follows compares it with 0. A result type that bundles code and accuracy would also work, but it is more machinery than two call sites justify.

The third piece is the geometry in the middle of the test. It computes the centre of the four corners, then moves each corner one pixel away from it into a separate array, just to obtain the second reading called nearby. I move this into a small helper, pixelOutwards, which takes a deskscene::Quad and returns one. The comment about how far two good corrections read apart stays in the body, because it explains why the reading is taken, while the helper's own comment says what it does to the corners.

The arithmetic has to stay the same, since readCorrected rounds the corners to whole pixels and a small difference could tip one of them over. Take corners (100, 100), (400, 100), (400, 500) and (100, 500). The centre is (250, 300), and the first corner's offset is (-150, -200) with length 250, so it moves to (99.4, 99.2) and rounds to (99, 99). The third moves to (400.6, 500.8) and rounds to (401, 501). Present and new code both give these values, because the helper adds the same quotient to the same corner. I leave out a distance parameter, as one pixel is the only shift the test wants.

Once the helper returns a Quad, readCorrected can take a Quad as well instead of a pointer to cv::Point2f. Today it accepts s.page.data() in one call and a raw array in the other, and nothing in the signature says that four corners are expected. I copy the Quad in the helper and change the copy in place, so the code works from the elements alone and the true corners in the Scene stay intact for the first reading.

No new case is needed, because the existing parameterised test already exercises all of this for every row. What should be pinned down is that nothing moves: the assertion on truth, the assertion on code and the comparison with kSlack keep their conditions and messages. The printed figures give a direct check, since each scene should print the same three accuracies before and after the change. A difference in any of them would point to a wrong seed in the table or to changed corner arithmetic.

@@ -25,6 +25,7 @@
 struct Reading
 {
     const char *name;
+    unsigned seed; // starts the photo's random draws; stays with the row wherever it stands
     Desk desk;
     Shape shape;
     Light light;
@@ -35,15 +36,15 @@
 
 // clang-format off
 const Reading kReadings[] = {
-    // name               desk             shape            light            q   yaw  tX   tY   height
-    {"darkwood",          Desk::DarkWood,  Shape::Flat,     Light::Even,     85, 5,   -8,  9,   900},
-    {"grey_jpeg60",       Desk::Grey,      Shape::Flat,     Light::Even,     60, -8,  9,   -8,  900},
-    {"black_warm",        Desk::Black,     Shape::Flat,     Light::Warm,     85, 7,   -7,  10,  900},
-    {"lightwood",         Desk::LightWood, Shape::Flat,     Light::Even,     85, -6,  8,   -8,  900},
-    {"greenmat_low",      Desk::GreenMat,  Shape::Flat,     Light::Low,      85, 6,   -8,  8,   900},
-    {"floral_vignette",   Desk::Floral,    Shape::Flat,     Light::Vignette, 85, -5,  7,   -9,  900},
-    {"darkwood_crumpled", Desk::DarkWood,  Shape::Crumpled, Light::Even,     85, 4,   -7,  8,   900},
-    {"grey_turned",       Desk::Grey,      Shape::Flat,     Light::Even,     85, 30,  -6,  6,   720},
+    // name               seed  desk             shape            light            q   yaw  tX   tY   height
+    {"darkwood",          8400, Desk::DarkWood,  Shape::Flat,     Light::Even,     85, 5,   -8,  9,   900},
+    {"grey_jpeg60",       8401, Desk::Grey,      Shape::Flat,     Light::Even,     60, -8,  9,   -8,  900},
+    {"black_warm",        8402, Desk::Black,     Shape::Flat,     Light::Warm,     85, 7,   -7,  10,  900},
+    {"lightwood",         8403, Desk::LightWood, Shape::Flat,     Light::Even,     85, -6,  8,   -8,  900},
+    {"greenmat_low",      8404, Desk::GreenMat,  Shape::Flat,     Light::Low,      85, 6,   -8,  8,   900},
+    {"floral_vignette",   8405, Desk::Floral,    Shape::Flat,     Light::Vignette, 85, -5,  7,   -9,  900},
+    {"darkwood_crumpled", 8406, Desk::DarkWood,  Shape::Crumpled, Light::Even,     85, 4,   -7,  8,   900},
+    {"grey_turned",       8407, Desk::Grey,      Shape::Flat,     Light::Even,     85, 30,  -6,  6,   720},
 };
 // clang-format on
 
@@ -66,9 +67,9 @@
     std::string text;
 };
 
-Scene photograph(const Reading &r, unsigned seed)
+Scene photograph(const Reading &r)
 {
-    cv::RNG rng(seed);
+    cv::RNG rng(r.seed);
     Scene s;
     cv::Mat scene = deskgallery::deskPicture(r.desk, rng);
     cv::Mat sheet = textSheet(&s.text);
@@ -86,24 +87,38 @@
     return s;
 }
 
-// The accuracy of the corrected page's print: the page less a margin of 4 % (the sheet's
-// print starts 6 % in), so that no desk left along a side costs the engine time.
-double readPage(const cv::Mat &page, const std::string &text)
+// The accuracy of the print of the page that a correction gave with code, or -1 when the
+// correction refused (code not 0): the page less a margin of 4 % (the sheet's print starts
+// 6 % in), so that no desk left along a side costs the engine time.
+double readPage(int code, const cv::Mat &page, const std::string &text)
 {
+    if (code != 0)
+        return -1.0;
     const int mx = page.cols * 4 / 100, my = page.rows * 4 / 100;
     return ocrcheck::readAccuracy(page, text,
                                   cv::Rect(mx, my, page.cols - 2 * mx, page.rows - 2 * my));
 }
 
-double readCorrected(const cv::Mat &photo, const cv::Point2f *corners, const std::string &text)
+double readCorrected(const cv::Mat &photo, const deskscene::Quad &corners, const std::string &text)
 {
     cv::Point quad[4];
     for (int i = 0; i < 4; ++i)
         quad[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
     cv::Mat page;
-    if (CorrectQuad(photo, page, quad) != 0)
-        return -1.0;
-    return readPage(page, text);
+    const int code = CorrectQuad(photo, page, quad);
+    return readPage(code, page, text);
+}
+
+// The corners, each moved one pixel straight away from their centre.
+deskscene::Quad pixelOutwards(const deskscene::Quad &corners)
+{
+    const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    deskscene::Quad moved = corners;
+    for (cv::Point2f &p : moved) {
+        const cv::Point2f d = p - centre;
+        p += d / static_cast<float>(cv::norm(d));
+    }
+    return moved;
 }
 
 // Points of character accuracy the automatic page may read below the true corners' page.
@@ -117,24 +132,15 @@
 TEST_P(PageReading, AutomaticPageReadsAsTheTrueCornersPage)
 {
     const Reading &r = GetParam();
-    unsigned seed = 8400;
-    while (std::string(kReadings[seed - 8400].name) != r.name)
-        ++seed;
-    const Scene s = photograph(r, seed);
-    const double truth = readCorrected(s.photo, s.page.data(), s.text);
+    const Scene s = photograph(r);
+    const double truth = readCorrected(s.photo, s.page, s.text);
     ASSERT_GT(truth, 0.8) << "the page corrected from its true corners reads";
     // The same corners a pixel off, outwards: how far two good corrections read apart.
-    const cv::Point2f centre = (s.page[0] + s.page[1] + s.page[2] + s.page[3]) * 0.25f;
-    cv::Point2f moved[4];
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f d = s.page[i] - centre;
-        moved[i] = s.page[i] + d / static_cast<float>(cv::norm(d));
-    }
-    const double nearby = readCorrected(s.photo, moved, s.text);
+    const double nearby = readCorrected(s.photo, pixelOutwards(s.page), s.text);
 
     cv::Mat page;
     const int code = CorrectQuadAuto(s.photo, page);
-    const double found = code == 0 ? readPage(page, s.text) : -1.0;
+    const double found = readPage(code, page, s.text);
     std::printf("%-18s true corners %.3f, a pixel out %.3f, CorrectQuadAuto %s %.3f\n", r.name,
                 truth, nearby, code == 0 ? "page" : "refused", found);
     ASSERT_EQ(code, 0) << r.name << ": the page's whole edge is in view";
